On Unix, reading a Qt resource path such as ":/notes/welcome.md" gives no contents, even when that resource is built into the program. Elsewhere the same path goes through QFile, which understands it, so a bundled note would load on one platform and silently go missing on another.

Reading such a path should return the resource's bytes on Unix too. A real file that has the same path there should still take precedence, and reading ordinary note files must not cost extra system calls. On every platform, a resource folder should give no contents, not an empty file.

The file has two versions of `read`. The Unix one passes `nativePath` straight to `::open`, and when `fd` is negative it returns `std::nullopt`. The other one builds a `QFile` from the path, opens it and returns `readAll()`. The two agree on ordinary files, but they differ on paths that only Qt understands. A path starting with ":/" names a resource compiled into the program, and the operating system knows nothing about it. `QFile` does, so the fallback version already serves resources without ever mentioning them, while the Unix version cannot.

Take ":/notes/welcome.md", a resource holding the ten bytes "# Welcome\n". On Unix today `::open` treats it as a relative path, meaning a folder named ":" in the working directory. That folder normally does not exist, so the call fails with `ENOENT`, `fd` stays at -1 and the result is `std::nullopt`. The caller cannot tell this from a note that is really missing. With the new branch, the same `ENOENT` leads to `readResource`, which finds a file of that name among the resources and returns the ten bytes.

The simplest alternative is to look at the path first and send everything starting with ":/" to `QFile` before trying `::open`. I decide against that order on Unix because ":" is a legal folder name there. A relative path such as ":/todo.md" can name a real file, and today `read` opens it. If resources came first, that file would become unreadable, or a resource of the same name would silently replace it. So the file system keeps the first word and resources are only consulted after it has nothing to offer.

That order also keeps the cost where it belongs. `platform/QMFileContents.h` explains that these functions exist to read note files in as few system calls as possible, because a load reads every one of them. A note that opens normally never reaches the new condition, so it makes exactly the calls it makes now. Replacing the Unix version with `QFile` altogether would also give resource support, but it would bring back the extra status queries that the header sets out to avoid.

Not every failed open should fall through to resources. If ":/todo.md" exists on disk but its permissions forbid reading, `::open` sets `EACCES`, and returning a built-in file of the same name would hide the real problem behind the wrong contents. `isMissing` therefore accepts only `ENOENT` and `ENOTDIR`. The second one matters when ":" exists as a plain file, because then nothing can live below it and the path is just as absent as with `ENOENT`. Every other error keeps giving `std::nullopt`. `errno` is tested directly after the open loop, before anything else can overwrite it.

Folders need separate care. The header promises no contents for a folder, but resource folders do not behave like folders on disk. `QFile` probably opens one successfully and then reads zero bytes, which would look like an existing, empty note. `readResource` therefore asks `QFileInfo::isFile()` before it opens anything. For ":/notes" on Unix the result is `std::nullopt` both before and after the change. On the other platforms it is probably an engaged optional with an empty array today, and it becomes `std::nullopt`. This is the one result that I intend to change outside Unix.

The `isFile()` question stays confined to resources. Asking it for every path in the fallback version would add a status query per note, which is the very expense this code tries to keep down. So that version picks `readResource` only when `isResource(path)` holds, and hands every other path to `readThroughQFile`, which contains the same open and `readAll()` as before. For a resource the question is answered from data already in memory, so it should cost no system call.

I put the three shared helpers above the platform split, because both versions need them and two copies of the folder check could drift apart. `isMissing` goes with the Unix helpers, as only that version deals with `errno`. The signature of `read` does not change, so the header stays as it is and existing callers compile as they do now. Reading through `QFile` also takes care of resources that were stored compressed, since it delivers the uncompressed bytes.

The check is deliberately narrow: the path has to start with ":/". A file called ":draft.md" in the working directory is unaffected, because it opens natively as before, and if it is absent the result is still `std::nullopt`. A missing ordinary note such as "/srv/notes/gone.md" produces `ENOENT`, fails `isResource` and gives `std::nullopt` without touching `QFile` at all.

A test should register a small resource and check that `read` returns its exact bytes, that an empty resource gives an engaged optional holding an empty array, and that both a resource folder and an unknown resource name give nothing. On Unix it should also create a folder named ":" in a temporary working directory, with a file whose path matches the resource, and check that the contents on disk win. Removing that file and reading again should then return the resource, which pins down the order of the two lookups.

@@ -2,6 +2,7 @@
 #include "QMFileContents.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -15,9 +16,47 @@
 
 namespace QMFileContents {
 
+namespace {
+
+// Whether `path` has the form of a Qt resource (":/name"): a file built into the program, which
+// QFile knows but the operating system does not.
+bool isResource(const QString &path)
+{
+    return path.startsWith(QLatin1String(":/"));
+}
+
+// All the bytes that QFile gives for `path`; none when it cannot open it.
+std::optional<QByteArray> readThroughQFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// All the bytes of the resource at `path`; none when there is no such resource, or it is a
+// folder.
+std::optional<QByteArray> readResource(const QString &path)
+{
+    // Asked before opening, as a resource folder could otherwise pass for an empty file.
+    if (!QFileInfo(path).isFile()) {
+        return std::nullopt;
+    }
+    return readThroughQFile(path);
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// Whether a failed open means that nothing has that name, and not that what has it is refused.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
 
 // Room for all but the largest notes.
 constexpr qsizetype initialRoom = 16384;
@@ -42,6 +81,11 @@
         fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
+        // Resources come second, so that a note file costs no more calls for them, and a real
+        // file of the same name (in a folder called ":") is still the one that is read.
+        if (isMissing(errno) && isResource(path)) {
+            return readResource(path);
+        }
         return std::nullopt;
     }
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
@@ -80,11 +124,8 @@
 
 std::optional<QByteArray> read(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    return file.readAll();
+    // Only a resource is asked whether it is a folder: for a note file that is one more query.
+    return isResource(path) ? readResource(path) : readThroughQFile(path);
 }
 
 #endif
